Simplify `PropertyBag::WriteProperty` and the entry checks in `PropertyBag::fromJson`, which repeat themselves. `WriteProperty` tests twice whether the key is already held, and it builds a mutable iterator before knowing whether it will change an entry. `fromJson` spells out error number 321 and the "Invalid file format" opening separately for each of its two complaints, so the wording can drift apart. Each of these should be stated once, so that the write rules can be read at a glance. Behaviour must not change: same stored entries, order, name spelling, error number and message texts.

`WriteProperty` has two inputs to its decision: whether the key is held, and whether the value equals the default. The present code spreads this over a block for the default case, with its own `it != m_entries.end()` test and an early return, and a second block that makes the same test again. To know what happens to a missing key, I have to read both blocks and combine them. That repetition is what I want to remove.

The iterator adds to the awkwardness. `find` returns a const iterator, so the present code converts it to a mutable one by its distance from `cbegin()`, and a two-line comment explains why this also works for a missing key. Only one outcome needs the mutable iterator, which is assigning to `it->value`. `std::vector::erase` accepts a const iterator, and `push_back` needs none. If the conversion moves to the replacing branch, the entry is known to exist there, and the remark about a missing key is no longer needed.

So I ask first whether the key is missing. If it is, the value is appended unless it is the default. If the key is held, the entry is erased for a default value and otherwise gets the new value. That is one chain with one comparison against the end. I considered a mutable counterpart of `find`, but it would need a declaration in the header and would serve this single assignment. I also keep the comment about spelling, because it records a rule that the assignment alone does not make obvious, and it belongs right beside that assignment.

Take `LabelWidth`, which a field control writes with the default 600. If the bag holds `LabelWidth` as 700 and 600 is written, the present code enters the `isDefault` block, erases the entry and returns. The new code finds the key held, sees `isDefault` and erases the same entry. If the key is missing, the present code enters the block, skips the erase and returns, while the new code enters the missing branch and skips the append. Both leave the bag as it was.

The missing default needs care. `MaskColor` is written without a default, so `defaultValue.isMissing()` is true and `isDefault` is false whatever the value is. I keep that expression as it stands, including the order of its two operands, so such a value is still always stored. `encodeValue(value)` also stays ahead of everything else, so a value that cannot be stored is still refused before the bag is touched.

In `fromJson`, both checks call `vb::raiseError` with 321 and a text that begins with "Invalid file format: %1: ". Only the rest of the sentence differs. I put the number and the opening in a small function local to this source file that takes the place and the fault, so each check supplies only its own words. A lambda inside the loop could do the same, but it would lengthen the function I am trying to shorten. `decodeValue` raises 321 for bad values as well, and probably words it in a similar way, but its errors come from its own code and I leave them alone.

The texts must come out identical. With `where` set to `extender` and a second entry named `top` after `Top`, the present code gives `Invalid file format: extender[1]: "top" is stored twice`. The new code first forms `"top" is stored twice` and then joins it to `extender[1]`, which gives the same sentence. A name that contains a percent sign followed by a digit is the delicate case. I pass the place and the fault to `arg` in one call, which does not search the inserted texts for further markers, so such a name still appears literally, as it does now.

Tests should pin the four combinations of held or missing key with default or other value, and check the names and their order after each. Writing `TOP` over `Top` should change the value but leave the name `Top` in its place. For loading, the number and full text of both errors are worth comparing, including a duplicated name that contains `%1`. The helper is marked `[[noreturn]]`, matching `vb::raiseError`, so the compiler still knows that a refused entry never reaches the following statements.

@@ -10,6 +10,15 @@
 #include "platform/vb/err.h"
 
 namespace forms {
+
+namespace {
+
+// Refuses a stored entry: `at` is its place in the file and `fault` says what is wrong with it.
+[[noreturn]] void raiseBadEntry(const QString &at, const QString &fault) {
+    vb::raiseError(321, QStringLiteral("Invalid file format: %1: %2").arg(at, fault));
+}
+
+} // namespace
 
 std::vector<PropertyBag::Entry>::const_iterator PropertyBag::find(const QString &name) const {
     return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
@@ -26,21 +35,19 @@
                                 const vb::Variant &defaultValue) {
     // Refuse what cannot be stored now, not when the file is written.
     encodeValue(value);
-    // find gives a const iterator, so its distance from the start is used to get one that can
-    // change the entry; a missing key gives the vector's size and so end().
-    auto it = m_entries.begin() + (find(name) - m_entries.cbegin());
     const bool isDefault = !defaultValue.isMissing() && value == defaultValue;
-    if (isDefault) {
-        if (it != m_entries.end())
-            m_entries.erase(it);
-        return;
+    const auto it = find(name);
+    if (it == m_entries.cend()) {
+        if (!isDefault)
+            m_entries.push_back({name, value});
+    } else if (isDefault) {
+        m_entries.erase(it);
+    } else {
+        // Replacing a value keeps the entry's place and its first spelling: writing "TOP" over
+        // "Top" leaves the name "Top". find gives a const iterator, so its distance from the
+        // start is used to get one that can change the entry.
+        (m_entries.begin() + (it - m_entries.cbegin()))->value = value;
     }
-    // Replacing a value keeps the entry's place and its first spelling: writing "TOP" over "Top"
-    // leaves the name "Top".
-    if (it != m_entries.end())
-        it->value = value;
-    else
-        m_entries.push_back({name, value});
 }
 
 bool PropertyBag::contains(const QString &name) const {
@@ -67,15 +74,11 @@
         const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
         const QJsonArray pair = stored[i].toArray();
         if (pair.size() != 2 || !pair[0].isString())
-            vb::raiseError(321, QStringLiteral("Invalid file format: %1: a [name, value] pair "
-                                               "was expected")
-                                    .arg(at));
+            raiseBadEntry(at, QStringLiteral("a [name, value] pair was expected"));
         const QString name = pair[0].toString();
         // contains ignores case, so "Top" and "top" in one array count as the same key.
         if (read.contains(name))
-            vb::raiseError(
-                321,
-                QStringLiteral("Invalid file format: %1: \"%2\" is stored twice").arg(at, name));
+            raiseBadEntry(at, QStringLiteral("\"%1\" is stored twice").arg(name));
         read.m_entries.push_back({name, decodeValue(pair[1], at + u'.' + name)});
     }
     m_entries = std::move(read.m_entries);
